The bootstrap tests do not check the results for the shortest series the routines accept, which has two years. Such a series leaves a single year-to-year change to trim and has only two end intervals. Please pin down the trimmed mean of a single value, and the density and one replicate of a two-year series, so that an off-by-one error at this lower limit shows up.

The header allows mesetup from n = 2, and mecalc turns away anything shorter, so two years is a real input at the edge of the range. At that length the usual structure collapses. There is one absolute change, one midpoint in z, and no interior interval, because the first and the last interval are the only two. The trimmed checks before the declarations of ilo, ihi and tm probably use a longer table, and the replicate tests around the second place probably use longer series as well. A wrong bound that matters only at this length could therefore go unnoticed.

I cover the two levels separately. trimmed is called directly with one value, because a failure there would otherwise appear only as a wrong zlo or zhi. The two-year series then goes through mesetup and meboot together, since the density that one prepares is what the other draws from. Checking only that mecalc accepts the length would not be enough, because mecalc returns nothing and keeps its replicates to itself.

For a single value, 1/(n + 1) and n/(n + 1) are both 0.5. By the documented rules, the proportions 0.1 and 0.9 give positions 1 to 1, and the mean is the value itself, 7 in my case. Proportions of exactly 0.5 and 0.5 must give the same, which pins the inclusive comparison on the lower side. With 0.0 and 0.4 the upper position is trunc(0.8) = 0, and with 0.6 and 1.0 the lower one is trunc(1.2) + 1 = 2. Both ranges are empty and must write zeros, so the outputs start at -1 to show that they were really written.

For the series I take 5 followed by 3, a falling pair, so that ord is 2, 1 and a replicate written in ascending order fails. The single change is 2, which gives zlo = 1 and zhi = 7, with the midpoint at 4. The means are 0.75 * 3 + 0.25 * 5 = 3.5 and 0.25 * 3 + 0.75 * 5 = 4.5. The intervals 1 to 4 and 4 to 7 have their centres at 2.5 and 5.5, so the first is shifted up by 1 and the second down by 1. A draw u in the lower half therefore becomes 2 + 6u, and one in the upper half becomes 6u.

From the state (1, 1, 1), the first draw is about 0.0169 and the second about 0.8953, so the replicate uses each interval once. The values are about 2.10 and 5.37, and the smaller belongs in the second year, where the series has its smaller value. Today no assertion at these two places covers that input; the new checks fix both values to within 1e-9. They also compare the final state with 29241, 29584 and 28900, which shows that exactly two draws were used. These expectations follow from the documented behaviour, so the routines themselves need no change.

@@ -111,6 +111,22 @@
         int ilo = -1, ihi = -1;
         double tm = -1;
         plot::trimmed(10, c(xs), k.clo, k.chi, ilo, ihi, tm);
+        EXPECT_EQ(ilo, k.ilo) << k.clo << " " << k.chi;
+        EXPECT_EQ(ihi, k.ihi) << k.clo << " " << k.chi;
+        EXPECT_DOUBLE_EQ(tm, k.tm) << k.clo << " " << k.chi;
+    }
+    // With a single value both limits, 1/(n + 1) and n/(n + 1), are 0.5.
+    const V one = {7};
+    const Case single[] = {
+        {0.1, 0.9, 1, 1, 7.0},
+        {0.5, 0.5, 1, 1, 7.0}, // exactly on both limits
+        {0.0, 0.4, 0, 0, 0.0}, // up to trunc(0.8) = 0
+        {0.6, 1.0, 0, 0, 0.0}, // from trunc(1.2) + 1 = 2
+    };
+    for (const auto& k : single) {
+        int ilo = -1, ihi = -1;
+        double tm = -1;
+        plot::trimmed(1, c(one), k.clo, k.chi, ilo, ihi, tm);
         EXPECT_EQ(ilo, k.ilo) << k.clo << " " << k.chi;
         EXPECT_EQ(ihi, k.ihi) << k.clo << " " << k.chi;
         EXPECT_DOUBLE_EQ(tm, k.tm) << k.clo << " " << k.chi;
@@ -269,6 +285,32 @@
     EXPECT_EQ(ix, static_cast<int>(a));
     EXPECT_EQ(iy, static_cast<int>(b));
     EXPECT_EQ(iz, static_cast<int>(d));
+}
+
+TEST(MeBoot, ShortestSeriesOfTwoYears) {
+    // Sorted 3, 5 with a single change of 2: limits 3 - 2 and 5 + 2, midpoint 4.
+    const V x = {5, 3};
+    std::vector<int> ord(2);
+    V means(2), z(1), out(2);
+    double zlo = 0, zhi = 0;
+    plot::mesetup(2, core::Span1<int>(ord.data(), 2), zlo, zhi, c(x),
+                  core::Span1<double>(means.data(), 2), core::Span1<double>(z.data(), 1));
+    EXPECT_EQ(ord, (std::vector<int>{2, 1}));
+    EXPECT_DOUBLE_EQ(zlo, 1);
+    EXPECT_DOUBLE_EQ(zhi, 7);
+    EXPECT_DOUBLE_EQ(z[0], 4);
+    EXPECT_EQ(means, (V{3.5, 4.5}));
+    int ix = 1, iy = 1, iz = 1;
+    plot::meboot(2, zlo, zhi, c(means), core::Span1<double>(out.data(), 2), c(z),
+                 core::Span1<const int>(ord.data(), 2), ix, iy, iz);
+    // The draws are about 0.017 and 0.895, one in each interval. The shifts are 3.5 - 2.5 = 1 and
+    // 4.5 - 5.5 = -1, so u gives 1 + 6 u + 1 in the lower half and 4 + 3 (2 u - 1) - 1 in the upper.
+    EXPECT_NEAR(out[1], 2 + 6 * frac3(171, 172, 170), 1e-9);
+    EXPECT_NEAR(out[0], 6 * frac3(29241, 29584, 28900), 1e-9);
+    // The state after exactly two draws.
+    EXPECT_EQ(ix, 29241);
+    EXPECT_EQ(iy, 29584);
+    EXPECT_EQ(iz, 28900);
 }
 
 TEST(MeBoot, ReplicatesKeepTheSeriesRankOrder) {
